The fuzz target for the purchase import exercises less than it claims. Its column map is meant to cover columns 0 to 52, but it always starts at column 0 and stops at 21. The invoice prefix therefore never receives any text, and no column past 51 is tried. The invoices that the grouping hands out are also thrown away unexamined, so a wrong line number or a dropped invoice coming back goes unnoticed. Let the input vary where the map starts, and make the target fail on misnumbered records and on invoices that break the grouping's documented rules.

The target feeds arbitrary bytes to `DelimitedReader` and passes each record to the `Agrupador`. It already checks the reader's fields for size and encoding. The grouping gets no such scrutiny: the results of `a.registro(rec)` and `a.termine()` are cast to void, so on that side only a crash, a sanitizer report or an unexpected exception would be noticed. An invoice with articles out of order, or one that survives `descarte()`, would pass.

The column map has a second problem. `columna` starts at 0 and grows by one for each of the 22 names in the list, so it ends at 21. The `% 53` never wraps, and the trailing comment "0 .. 52" describes something that does not happen. `PREF_PRE` comes first in the list and always gets column 0. The import's rules number fields from 1 to 51, so column 0 has no text and grouping by prefix is never exercised.

I want the starting column to come from the input. The first byte already chooses the separator with `data[0] % 3` and the quote with `(data[0] / 3) % 3`, so `data[0] / 9` is free and ranges from 0 to 28. Doubling it and reducing modulo 53 gives the even columns 0 to 52, then 1 and 3. Each even start from 0 to 52 is available with all nine separator and quote pairs. Taking a second byte would shift the text of any saved input by one position, whereas this way the text still begins right after the first byte, and first bytes 0 to 8 keep the present map.

For example, take first byte 243 followed by the text `A,1`. The separator is a comma and there is no quote, both before and after. Today `PREF_PRE` reads column 0 and `FACO_NUMERO` reads column 1, so `A` becomes the invoice number. With the new start, 243 / 9 is 27, and 54 % 53 is 1, so `A` is the prefix and `1` is the number. With first byte 234 the start is 52: `PREF_PRE` points past the last field, `FACO_NUMERO` wraps to 0 and `FACO_FECHA` takes column 1.

For the invoices I rely on what the import header states. An invoice's `linea` is the line of its first record, each article carries its own file line, and the date is the given value or else the default, which here is a valid date. A small function can check those facts given the range of lines the invoice may come from. Articles must have strictly increasing lines, since one record adds at most one article. The first article may share the invoice's own line, so the comparison starts from `f.linea - 1`.

The range needs one running lower bound. When `registro` returns an invoice, the current record is the one that starts the next, so the bound becomes the current line, and the closed invoice must lie entirely before it. When `procese` throws and the target calls `descarte`, nothing up to and including that record may come back, so the bound becomes the following line. At the end, `termine` may include the last record, so its upper limit is one past the last line.

With first byte 0 and the text `7`, `7`, `8` on three lines, the third record closes invoice 7. Today that invoice is discarded unread. Under the new checks it must start at line 1 or later and before line 3, and the one from `termine` must start at line 3. These bounds are only meaningful if record numbering is right, so I also require `rec.line` to count 1, 2, 3 without gaps. The reader's rules support this, because every line end closes a record and an empty line is still a record.

The second pass, with the supplier articles' separator and quote, skips the grouping, so its starting column does not matter and I pass 0. It still gains the line-number check. I deliberately avoid comparing field texts with the finished invoice, because that would duplicate the import's conversion rules inside the target. The opening comment has to describe the variable start and the new checks.

@@ -2,8 +2,11 @@
 // the separator and quote of the purchase import (the first byte chooses them) and its
 // choice of UTF-8 or ISO 8859-1, and with the supplier-articles import's comma and
 // double quote, and every record handed to the purchase import's grouping by a column
-// map that names every column it knows, columns 0 and past 51 included. A file read as
-// UTF-8 gives well-formed UTF-8 in every field not cut at the byte limit.
+// map that starts at a column the first byte also chooses, columns 0 and past 51
+// included. A file read as UTF-8 gives well-formed UTF-8 in every field not cut at the
+// byte limit. Records are numbered 1, 2, 3... and an invoice the grouping hands out
+// holds only records of its own stretch of the file, in order, none of them from an
+// invoice dropped before.
 
 #include "platform/core/delimited.h"
 #include "purchasing/importacion_compras.h"
@@ -14,7 +17,20 @@
 
 namespace {
 
-void lea(const QByteArray& datos, char separador, char comilla, bool agrupe) {
+// An invoice handed out: it starts at line `desde` of the file or later, ends before line
+// `hasta`, its articles come one a record in the file's order, and it has a date.
+void revise(const importacion_compras::Factura& f, qint64 desde, qint64 hasta) {
+    if (f.linea < desde || f.linea >= hasta) __builtin_trap();
+    if (!f.fecha.isValid()) __builtin_trap();
+    qint64 anterior = f.linea - 1;   // the invoice's first record may bring an article
+    for (const importacion_compras::Linea& l : f.lineas) {
+        if (l.linea <= anterior || l.linea >= hasta) __builtin_trap();
+        anterior = l.linea;
+    }
+}
+
+// `primera` is the column of the map's first row; the others follow it, 0 after 52.
+void lea(const QByteArray& datos, char separador, char comilla, bool agrupe, int primera) {
     QByteArray copia = datos;
     QBuffer b(&copia);
     b.open(QIODevice::ReadOnly);
@@ -25,7 +41,7 @@
     r.onProgress = [&](qint64, qint64) { ++avances; };
     using namespace importacion_compras;
     std::vector<FilaMapa> mapa;
-    int columna = 0;
+    int columna = primera;
     for (const char* d : {"PREF_PRE", "FACO_NUMERO", "FACO_FECHA", "FACO_VENCE", "BODE_COD", "TERC_NIT", "FACO_NUMPROV",
                           "FACO_CONC", "FACO_OBS", "FACO_DTOMONTO", "FACO_DTOFFECHA", "FACO_IMPTOS", "ARTI_COD",
                           "FCDE_DESC", "FCDE_CANT", "FCDE_UNIDAD", "FCDE_PRUNIT", "FCDE_DTOPORC", "FCDE_DTOMONTO",
@@ -33,7 +49,10 @@
         mapa.push_back({QString::fromLatin1(d), columna++ % 53, 0, true});   // 0 .. 52
     Agrupador a(mapa, {QStringLiteral("0000"), QStringLiteral("01"), QDate(2024, 1, 1)});
     core::DelimitedRecord rec;
+    qint64 linea = 0;   // of the last record read
+    qint64 desde = 1;   // the first line the next invoice handed out may start at
     while (r.next(rec)) {
+        if (rec.line != ++linea) __builtin_trap();
         if (rec.fields.size() > size_t(core::DelimitedReader::kMaxFields)) __builtin_trap();
         for (const QByteArray& f : rec.fields)
             if (f.size() > core::DelimitedReader::kMaxFieldBytes) __builtin_trap();
@@ -44,15 +63,19 @@
         for (int n = 1; n <= int(rec.fields.size()); ++n) (void)rec.text(n);
         (void)rec.text(core::DelimitedReader::kMaxFields + 5);
         if (!agrupe) continue;
-        (void)a.registro(rec);
+        if (const auto f = a.registro(rec)) {
+            revise(*f, desde, linea);
+            desde = linea;   // the record that closed it starts the next one
+        }
         (void)a.actual();
         try {
             a.procese();
         } catch (const ErrorLinea&) {
             a.descarte();
+            desde = linea + 1;   // nothing of the dropped invoice may come back
         }
     }
-    (void)a.termine();
+    if (const auto f = a.termine()) revise(*f, desde, linea + 1);
 }
 
 } // namespace
@@ -63,8 +86,9 @@
     const char comillas[] = {'\0', '"', '\''};
     const char separador = separadores[data[0] % 3];
     const char comilla = comillas[(data[0] / 3) % 3];
+    const int primera = 2 * (data[0] / 9) % 53;   // 0, 2 .. 52, then 1 and 3
     const QByteArray datos(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
-    lea(datos, separador, comilla, true);
-    lea(datos, ',', '"', false);   // the supplier articles' import
+    lea(datos, separador, comilla, true, primera);
+    lea(datos, ',', '"', false, 0);   // the supplier articles' import
     return 0;
 }
